When `--chapters` is given several files, a usage error in a later one, such as a split time past its end, stops the run after earlier files have already been rewritten. A split checks all its inputs before it writes anything, and chapters should do the same: a usage error in any input must leave every file as it was.

Two inputs that would land on the same file under `--out-dir` should also be refused up front, with or without `--replace`, because today `--replace` lets the second silently overwrite the first. Failures to read or write one input must still let the others run.

`WriteChapters` takes the inputs one at a time, and `WriteInto` does everything for an input in one go: it chooses the pieces, checks the target, and then reads the source and writes the replacement. `UsageError` is not a `std::system_error`, so neither catch in the loop stops it and it leaves `WriteChapters` at once. Whatever was committed for earlier inputs stays committed.

That is awkward because a usage error means the command line cannot be carried out as written. I know that a split checks every input's pieces and names before its first byte, and `WriteChapters` is documented to throw `UsageError` as a split does. Somebody who corrects the times and runs the command again now starts from a half-converted set of files, and by default those files are the inputs themselves.

Take `a.mp3` of 20 minutes and `b.mp3` of 5 minutes, with one boundary at 10 minutes and no `--out-dir`. Under the present lines `a.mp3` is replaced and its "chapters written" line is printed, and only then does choosing the pieces of `b.mp3` throw, because the time lies past its end. With planning done first, the same throw comes while both files are untouched and `out` is still empty.

The cause is purely the order of work, so I split the work into two passes. The first makes a `ChapterPlan` per input, holding its name, target, chosen pieces and status. The second hands each good plan to `WriteInto`, which no longer chooses anything. The existing steps from opening the source to writing the tag stay where they are and simply read the pieces from the plan.

A simpler idea is to call `ChooseSplitPieces` in a checking loop, discard the results and leave `WriteInto` alone. That reads every input twice, and for pieces at pauses it probably means finding the pauses twice as well. It would also print the reason for an input that cannot be split twice, since that function reports on `err` itself. Keeping the chosen pieces costs only a small list per input.

I also considered rendering every tag in the first pass. That would hold all the tags, with any pictures in them, in memory at once, and it would not prevent any more usage errors that I know of. So the first pass stops at the pieces and the target, and the source is opened again when its turn to be written comes.

Planning first creates one new trap. Suppose `x/set.mp3` and `y/set.mp3` are given with `--out-dir out`. Both targets are `out/set.mp3`. Today, without `--replace`, the second is refused because the first has just been written. During planning nothing is there yet, so the `exists` test passes for both, and shared targets need a check of their own.

With `--replace`, the present lines let the second input overwrite the first one's result, and both are reported as written. I refuse that as well, with the text "out/set.mp3 would be written for both x/set.mp3 and y/set.mp3". `--replace` permits replacing files that were there before the run, and losing one of this run's own results is hardly what it is given for. There is a second reason: if `y` is the output folder itself, the first write would change the second input after its pieces were planned.

The check applies only under `--out-dir`, where it also covers one input named twice. In place, each target is the input's own name, so two equal targets mean the same name given twice. That works today, because rewriting the tag leaves the audio as it is, and it goes on working. An earlier input that could not be planned writes nothing, so its target does not count: if `x/set.mp3` is not an MP3 file, `y/set.mp3` is still written, as it is now.

Failures that are not usage errors have to keep their present behaviour. In the first pass, a `std::system_error` from choosing the pieces is caught, reported with the same text, and leaves the plan at `ExitIoError`, which is its starting value. A nonzero status from `ChooseSplitPieces` is kept in the plan. Either way, the remaining inputs go on to be planned and written.

The returned status is that of the last input to fail, in input order, and two passes could easily break that. Suppose the first input fails while being written, with 3, and the second is not an MP3 file, with 1. Today the result is 1. Updating a single `status` in both passes would give 3, because the write failure would now come later. So the second loop walks all the plans, takes over the status of those that failed in planning and skips them, which still gives 1.

The gap between checking a target and writing it grows, because other inputs are written in between. A file may appear in that time, and a file system that ignores letter case can make `Set.mp3` and `set.mp3` one file although the strings differ. `WriteInto` therefore asks `IsKept` again before it opens the source. By then other files may have been written, so it reports the same text for that input and returns `ExitUsage` instead of throwing. This second look narrows the gap but does not close it entirely, which is equally true of the present single check.

Callers will notice one difference in timing. Lines on `err` about inputs that cannot be split now come before any "chapters written" line, and nothing appears on `out` until every input has been planned. For a long list split at pauses, that is a longer silence at the start. I accept this, because it follows directly from checking everything first.

Tests should pin down a bad time in the second of two inputs, with the bytes of the first compared before and after. They should cover two inputs of one name under `--out-dir`, with and without `--replace`, expecting a `UsageError` and an empty output folder. A mixed run with an unreadable input first and a good one second should still write the good one and return 3. The case with 3 followed by 1 deserves its own test, since it guards the order of the statuses.

@@ -1,5 +1,7 @@
 /*
  * Writes each input's split pieces back into it as ID3v2 chapters instead of as separate files.
+ * Every input's pieces and target are settled before the first file is written, so that a usage
+ * error in any of them leaves all the files as they were.
  * For each file, the chosen pieces are mapped to millisecond times and to the frames at their
  * ends. A chapter tag is then rendered from the file's own leading tag. That tag, followed by the
  * audio from the first frame on, goes to a replacement file that is committed only when whole. A
@@ -18,6 +20,7 @@
 #include "engine/LeadingTag.h"
 #include "engine/StreamLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace snipora {
@@ -59,6 +62,19 @@
     return list;
 }
 
+// What is settled for one input before any file is written.
+struct ChapterPlan {
+    std::string input;
+    std::string target;
+    ChosenPieces chosen;
+    // Starts as a failure, so an input whose exception is caught still counts as failed. Only a
+    // plan at ExitOk is written.
+    int status = ExitIoError;
+};
+
+// Follows the name of a target that IsKept.
+constexpr const char* IsThereAlready = "is there already; --replace replaces it";
+
 std::string TargetOf(const CommandLine& line, const std::string& input) {
     // Without --out-dir, the input itself is replaced.
     if (line.Split.OutDir.empty())
@@ -67,27 +83,61 @@
         .string();
 }
 
+// An existing file other than the input is kept unless --replace is given. Errors from exists
+// and equivalent are ignored, so a failed exists check counts as no file there.
+bool IsKept(const CommandLine& line, const std::string& input, const std::string& target) {
+    std::error_code ignored;
+    return target != input && !line.Split.Replace && std::filesystem::exists(target, ignored) &&
+           !std::filesystem::equivalent(target, input, ignored);
+}
+
+// Chooses the input's pieces and checks its target; writes no file. An input that cannot be read
+// or split is reported and keeps its failure as the plan's status. Throws UsageError.
+ChapterPlan PlanInput(const CommandLine& line, const std::string& input, std::ostream& err) {
+    ChapterPlan plan{input, TargetOf(line, input), {}};
+    try {
+        plan.status = ChooseSplitPieces(line, input, plan.chosen, err);
+    } catch (const std::system_error& error) {
+        ReportFailure(err, {}, error.what());
+    }
+    if (plan.status == ExitOk && IsKept(line, input, plan.target))
+        throw UsageError(plan.target + " " + IsThereAlready);
+    return plan;
+}
+
+// Under --out-dir, inputs of one file name share a target, where the later would replace the
+// earlier one's result. Throws UsageError when plan shares its target with an earlier plan that
+// is to be written. In place, only the same input named twice could, which does no harm.
+void RefuseSharedTarget(const CommandLine& line, const std::vector<ChapterPlan>& earlier,
+                        const ChapterPlan& plan) {
+    if (line.Split.OutDir.empty())
+        return;
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const ChapterPlan& other) {
+        return other.status == ExitOk && other.target == plan.target;
+    });
+    if (same != earlier.end())
+        throw UsageError(plan.target + " would be written for both " + same->input + " and " +
+                         plan.input);
+}
+
 // Returns the exit status for this file.
-int WriteInto(const CommandLine& line, const std::string& input, std::ostream& out,
+int WriteInto(const CommandLine& line, const ChapterPlan& plan, std::ostream& out,
               std::ostream& err) {
-    ChosenPieces found;
-    if (const int status = ChooseSplitPieces(line, input, found, err); status != ExitOk)
-        return status;
-    const ChosenPieces* chosen = &found;
-    const std::string target = TargetOf(line, input);
-    std::error_code ignored;
-    // An existing file other than the input is kept unless --replace is given. Errors from exists
-    // and equivalent are ignored, so a failed exists check counts as no file there.
-    if (target != input && !line.Split.Replace && std::filesystem::exists(target, ignored) &&
-        !std::filesystem::equivalent(target, input, ignored))
-        throw UsageError(target + " is there already; --replace replaces it");
+    const std::string& input = plan.input;
+    const std::string& target = plan.target;
+    // The target may have appeared since it was planned. Other inputs may be written by now, so
+    // this fails the one input instead of ending the run.
+    if (IsKept(line, input, target)) {
+        ReportFailure(err, target, IsThereAlready);
+        return ExitUsage;
+    }
 
     SourceFile source(input);
     const std::int64_t firstFrame = FindFirstFrame(source).FirstFrame();
-    ChapterList list = ChaptersOf(*chosen, source, firstFrame);
+    ChapterList list = ChaptersOf(plan.chosen, source, firstFrame);
     const std::vector<std::uint8_t> ownTag = ReadLeadingId3v2(input);
     const std::string album =
-        chosen->pieces.empty() ? std::string() : chosen->pieces.front().tags.album;
+        plan.chosen.pieces.empty() ? std::string() : plan.chosen.pieces.front().tags.album;
     // The list's title comes from the first piece's album, else the file's own TIT2, else the file
     // name without its extension.
     list.title = !album.empty() ? album : TagTitle(ownTag);
@@ -117,15 +167,31 @@
 } // namespace
 
 int WriteChapters(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // A UsageError leaves from this loop, before anything is written.
+    std::vector<ChapterPlan> plans;
+    for (const std::string& input : line.Inputs) {
+        ChapterPlan plan = PlanInput(line, input, err);
+        if (plan.status == ExitOk)
+            RefuseSharedTarget(line, plans, plan);
+        plans.push_back(std::move(plan));
+    }
+
     int status = ExitOk;
-    for (const std::string& input : line.Inputs) {
+    for (const ChapterPlan& plan : plans) {
+        // Already reported; taken up here so that the last input to fail sets the status,
+        // whichever loop it failed in.
+        if (plan.status != ExitOk) {
+            status = plan.status;
+            continue;
+        }
         // Starts as a failure, so an input whose exception is caught still sets the returned
         // status.
         int written = ExitIoError;
         try {
-            written = WriteInto(line, input, out, err);
+            written = WriteInto(line, plan, out, err);
         } catch (const WriteError& error) {
-            ReportFailure(err, {}, std::string(error.what()) + "; " + input + " left as it was");
+            ReportFailure(err, {},
+                          std::string(error.what()) + "; " + plan.input + " left as it was");
         } catch (const std::system_error& error) {
             ReportFailure(err, {}, error.what());
         }
